The tests of the agent's main loop leave several outcomes unchecked. They don't show that:
- a cycle wait one step above its minimum has the right length
- a stop request ends a wait already under way, or that withdrawing it restores the full wait
- an idle window at another time of day holds nothing up
- tips move on by one from day to day until they run out
- the crash detector guard is free before start-up takes it, stays free after a restart call, and is free again once released
- the busy count survives several threads changing it at once

Please cover these cases, so that a regression in any of them fails a test.

I start with the table of cycle waits. It has four rows, and three of them, {15, 20}, {1, 0} and {5, 5}, end at 40 seconds, which is a single unit. The fourth, {15, 3}, gives 480 seconds, which is twelve units. No row lies between one unit and twelve, so the point where the minimum begins to apply is not pinned.

The declaration of WaitForNextCycle describes the wait as frequency minus elapsed, at least 1, in units of 40 seconds. From that I can work out each new row by hand. {15, 13} leaves two units, so 80 seconds, and {15, 14} leaves one, so 40. Suppose a mistake applied the minimum whenever fewer than three units remained. The present four rows would still give 480, 40, 40 and 40 and pass, whereas {15, 13} would give 40 instead of 80 and fail. The rows {15, 0}, {2, 0} and {60, 0} add waits with nothing elapsed: 600, 80 and 2400 seconds.

The stop check after the table raises the request first and then calls WaitForNextCycle(15, 0), expecting the fake clock not to move. That shows that a request already in force is honoured at the first check. It does not show that the request can be withdrawn. I continue on the same fake clock: with requestAgentStop(false), the same call must advance it by 600 seconds. Because the first call left the clock at start, the same start value serves for the measurement.

A stop that arrives during the wait is a separate case. The fake clock suits it badly: sleeps under it return at once, so a second thread would have to race a loop that may already be over. I therefore run this case without a fake clock. A helper thread sleeps 100 milliseconds and then asks for the stop, while the main thread sits in a wait of 10000 units.

For that test I need a bound that a busy machine cannot break. The wait sleeps two seconds at a time, so after the request it should return at about the next check. I allow 60 seconds of std::chrono::steady_clock time, which is generous and still far below the 400000 seconds of the nominal wait. If the machine is so slow that the request comes before the wait begins, the call simply returns early and the check still holds. The test can then prove less, but it cannot fail wrongly.

For the idle window I want the opposite of being held. WaitOutIdleTime(1) should return without announcing anything when a window is configured but the present time is outside it. I use three windows relative to now: three to six hours ahead, six to three hours past, and from six hours ahead round to six hours past. The last one covers the half of the day opposite to now.

These windows are built with timeText, so some of them cross midnight depending on when the tests run. I checked that this does no harm. At 20:00 the first window runs from 23:00 to 02:00, and 20:00 is outside it whether or not the code treats an end before its beginning as the next day. At noon the third runs from 18:00 to 06:00, and noon is outside it too. I keep margins of hours because tests here may run on an accelerated clock, where an hour can pass quickly. The checks are that neither "Idle until" nor "Resuming monitoring" appears in the log.

The tips need a run over consecutive days without the settings being read again in between, because that is how the number in the snapshot has to carry over. I start at number 3. The memo bodies must be TipText(3), TipText(2) and TipText(1), one per day, with a second call on each day adding nothing. A further call a day later must leave the count at three. Moving lastTipTime back by 25 hours stands for the passing of a day. While another tip remains, I also check that tipNumber in agentSettings() is one lower than the tip just sent.

The recorded memo is recipient, subject and body joined by '|'. I take the body as everything after the second separator, in a small function next to the test. Cutting at the last separator would be shorter, but it would go wrong if a tip text ever contained that character. The recipient is a plain group name and is not part of what I compare.

The present guard check asks from another thread after StartCrashDetector() and expects 1. hvGlobalMutexBegin returns 1 for anything other than ownership, so a mutex that could never be taken would also give 1. The result means more once the same question gives 0 before the guard is taken. That question has to come from another thread each time, so I move it into a function that returns the answer, and the existing check uses it with the same 20 millisecond limit and the same expected value.

With that function, a second test can follow the guard through its states. It is free after hvGlobalMutexCreate, and still free after StartCrashDetector(false), since the declaration gives the taking of the guard to the start-up's call. It is held after StartCrashDetector() and free again after hvGlobalMutexEnd. The expected answers are 0, 0, 1 and 0. If the argument were ignored, the second answer would become 1. I do this with detection off, so no detector process should start and nothing has to be killed afterwards.

I considered putting these questions into the existing crash detector test instead. It counts the "crash detection turned off" line and expects exactly one, and an extra StartCrashDetector(false) in front might well write that line again. A separate test leaves that count alone and keeps each failure easy to read.

The busy count test speaks of every working thread, but the calls around its end all come from the test's own thread. An unlocked increment would pass there. The new test has four threads each raise the count once and expects 4. The same number of threads then raise and lower it 25 times each and must leave 4, and finally each lowers it once and the count must be 0. Since the threads are joined before every check, reading busyCount is safe. The count is documented as being under busyLock, and I can't be certain that the fixture has created that lock, so the test creates it when it is not valid and destroys only what it created. A lost update isn't guaranteed to show on every run, but a correct count can never fail this.

The additions use std::function, std::vector and std::chrono directly, so I include their headers rather than rely on other headers bringing them in. Nothing in the agent itself has to change, because every expected value follows from the declarations or from the existing checks. What still has to be confirmed by a run is the time the real-clock wait adds, which should be about one two-second sleep at most.

@@ -5,9 +5,12 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agentrun_fixture.h"
 #include "engine/dispatcher.h"
@@ -38,7 +41,8 @@
     std::uint32_t frequency;
     std::int64_t elapsed;
     std::uint64_t seconds;
-  } cases[] = {{15, 3, 480}, {15, 20, 40}, {1, 0, 40}, {5, 5, 40}};
+  } cases[] = {{15, 3, 480}, {15, 20, 40}, {1, 0, 40}, {5, 5, 40},  {15, 0, 600},
+               {15, 13, 80}, {15, 14, 40}, {2, 0, 80}, {60, 0, 2400}};
   for (const auto& c : cases) {
     os::clock::Fake fake({1700000000, 0});
     std::uint64_t start = os::clock::steadyMs();
@@ -51,6 +55,23 @@
   std::uint64_t start = os::clock::steadyMs();
   WaitForNextCycle(15, 0);
   EXPECT_EQ(os::clock::steadyMs(), start);
+  // Once the request is withdrawn the wait has its full length again.
+  requestAgentStop(false);
+  WaitForNextCycle(15, 0);
+  EXPECT_EQ((os::clock::steadyMs() - start) / 1000, 600u);
+}
+
+TEST_F(AgentMainTest, AStopRequestEndsAWaitBetweenCyclesThatHasBegun) {
+  // Not on a fake clock: its sleeps return at once, and the wait could be over before the request.
+  std::thread stop([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    requestAgentStop(true);
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  WaitForNextCycle(10000, 0);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  stop.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60);
 }
 
 TEST_F(AgentMainTest, TheIdleWindowHoldsTheMonitorUntilItEndsOrTheTaskStops) {
@@ -81,6 +102,22 @@
   EXPECT_EQ(logCount("Halvern Monitor : Idle until " + end + " "), 1);
 }
 
+TEST_F(AgentMainTest, AnIdleWindowAtAnotherTimeOfDayHoldsNothing) {
+  ASSERT_EQ(ReadAgentParameters(), 0);
+  const struct {
+    int begin, end;  // hours from now
+  } windows[] = {{3, 6}, {-6, -3}, {6, -6}};
+  for (const auto& w : windows) {
+    updateAgentSettings([&](AgentSettings& s) {
+      s.beginIdleTime = timeText(w.begin);
+      s.endIdleTime = timeText(w.end);
+    });
+    WaitOutIdleTime(1);
+    EXPECT_FALSE(logHas("Idle until")) << w.begin << " " << w.end;
+    EXPECT_FALSE(logHas("Resuming monitoring")) << w.begin << " " << w.end;
+  }
+}
+
 std::vector<std::string>& memos() {
   static std::vector<std::string> m;
   return m;
@@ -90,6 +127,33 @@
                          std::uint16_t) {
   memos().push_back(std::string(to) + "|" + subject + "|" + body);
   return 0;
+}
+
+// The body of a recorded memo: all after the recipient and the subject.
+std::string bodyOf(const std::string& memo) {
+  return memo.substr(memo.find('|', memo.find('|') + 1) + 1);
+}
+
+TEST_F(AgentMainTest, EachDayBringsTheNextLowerTipUntilNoneIsLeft) {
+  memos().clear();
+  agentServices().sendMemo = recordMemo;
+  ASSERT_EQ(SetParamIntEx("Send Tip of the Day", 1, "Mail", HV_COMPONENT_MONITOR), 1);
+  ASSERT_EQ(SetParamStringEx("Send To", "Operators", "Mail", HV_COMPONENT_MONITOR), 1);
+  ASSERT_EQ(SetParamIntEx("Tip Number", 3, "Mail", HV_COMPONENT_MONITOR), 1);
+  ASSERT_EQ(ReadAgentParameters(), 0);  // once: the number is carried on from day to day
+  agent().lastTipTime = 0;
+  for (int tip = 3; tip > 0; --tip) {
+    SendTipOfTheDay();
+    SendTipOfTheDay();  // within the day
+    ASSERT_EQ(memos().size(), static_cast<std::size_t>(4 - tip));
+    EXPECT_EQ(bodyOf(memos().back()), TipText(tip));
+    if (tip > 1) {
+      EXPECT_EQ(agentSettings()->tipNumber, static_cast<std::uint32_t>(tip - 1));
+    }
+    agent().lastTipTime -= 25 * 3600;
+  }
+  SendTipOfTheDay();
+  EXPECT_EQ(memos().size(), 3u);
 }
 
 TEST_F(AgentMainTest, TipsGoOutOncePerDayCountingDownToTheLast) {
@@ -122,13 +186,8 @@
   EXPECT_EQ(memos().size(), 2u);
 }
 
-TEST_F(AgentMainTest, TheCrashDetectorGuardIsHeldAlsoWhenDetectionIsOff) {
-  ASSERT_EQ(ReadAgentParameters(), 0);
-  char name[64];
-  agent().crashDetectorGuard = hvGlobalMutexCreate(PartitionedName("hvcrdet_sem", name, sizeof name));
-  ASSERT_NE(agent().crashDetectorGuard, nullptr);
-  StartCrashDetector();
-  EXPECT_EQ(logCount("Halvern Monitor : crash detection turned off. "), 1);
+// What another thread gets when it asks for the crash detector's guard: 0 taken (and given back), 1 held.
+int askForGuardElsewhere() {
   int taken = -1;
   std::thread other([&] {
     HVHANDLE h = hvGlobalMutexCreate("hvcrdet_sem");
@@ -137,7 +196,33 @@
     hvGlobalMutexDestroy(h);
   });
   other.join();
-  EXPECT_EQ(taken, 1);
+  return taken;
+}
+
+TEST_F(AgentMainTest, TheCrashDetectorGuardIsTakenByTheStartUpsCallAlone) {
+  ASSERT_EQ(ReadAgentParameters(), 0);
+  char name[64];
+  agent().crashDetectorGuard = hvGlobalMutexCreate(PartitionedName("hvcrdet_sem", name, sizeof name));
+  ASSERT_NE(agent().crashDetectorGuard, nullptr);
+  EXPECT_EQ(askForGuardElsewhere(), 0);
+  StartCrashDetector(false);
+  EXPECT_EQ(askForGuardElsewhere(), 0);
+  StartCrashDetector();
+  EXPECT_EQ(askForGuardElsewhere(), 1);
+  hvGlobalMutexEnd(agent().crashDetectorGuard);
+  EXPECT_EQ(askForGuardElsewhere(), 0);
+  hvGlobalMutexDestroy(agent().crashDetectorGuard);
+  agent().crashDetectorGuard = nullptr;
+}
+
+TEST_F(AgentMainTest, TheCrashDetectorGuardIsHeldAlsoWhenDetectionIsOff) {
+  ASSERT_EQ(ReadAgentParameters(), 0);
+  char name[64];
+  agent().crashDetectorGuard = hvGlobalMutexCreate(PartitionedName("hvcrdet_sem", name, sizeof name));
+  ASSERT_NE(agent().crashDetectorGuard, nullptr);
+  StartCrashDetector();
+  EXPECT_EQ(logCount("Halvern Monitor : crash detection turned off. "), 1);
+  EXPECT_EQ(askForGuardElsewhere(), 1);
   // Switched on: the crash detector beside the agent starts with the agent's process id; it is ended here,
   // its work is tested with it.
   updateAgentSettings([](AgentSettings& s) { s.correctiveAction = "RECYCLE"; });
@@ -180,4 +265,28 @@
   SetMonitoringBusy(0);
   EXPECT_EQ(agent().busyCount, 0);
 }
+
+TEST_F(AgentMainTest, TheBusyCountStaysRightWhenThreadsChangeItTogether) {
+  const bool created = !agent().busyLock.valid();
+  if (created) {
+    ASSERT_EQ(agent().busyLock.create(), 0u);
+  }
+  const auto onFourThreads = [](const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+  };
+  onFourThreads([] { SetMonitoringBusy(1); });
+  EXPECT_EQ(agent().busyCount, 4);
+  onFourThreads([] {
+    for (int i = 0; i < 25; ++i) {
+      SetMonitoringBusy(1);
+      SetMonitoringBusy(0);
+    }
+  });
+  EXPECT_EQ(agent().busyCount, 4);
+  onFourThreads([] { SetMonitoringBusy(0); });
+  EXPECT_EQ(agent().busyCount, 0);
+  if (created) agent().busyLock.destroy();
+}
 }  // namespace
